A run takes its settings from several sources, the soak presets override some of them, and without SIMRAND_SEED the random seed comes from the clock. Nothing records the result, so two runs are hard to compare and an unseeded one cannot be started again with its seed.

Let a run given SETTINGS_FILE=path write its settings at the end of start-up as NAME=value lines sorted by name, including the seed and virtual-time state in use. SETTINGS_FILE alone means settings.txt; relative paths belong in the folder the game was started from. If writing fails, alert and carry on.

The seed is where the need is plainest. In `init` the value `stamp` is `SIMRAND_SEED` when that key exists and otherwise the low 32 bits of `CPU_cycles()`. It goes to `MATH_seedRandom` and `MATH_seedSimRandom` and is then forgotten. If an unseeded run shows something odd, nobody can start another with the same numbers, because the seed was never written anywhere.

The other settings have a similar problem. Start-up fills the configuration store from registry values, the command line and a series of ini files, with the command line applied again so that it wins over the files. After that `applySoakPresets` sets more keys. To know what a run really used, someone has to replay that order by hand. The store knows the answer, and `CONFIG_KeyIterator` can walk it, so I only need to write it out.

The right moment is directly after `applySoakPresets()`. Any earlier and the file could show a team or switch that the presets then replace. Later code may still change keys during play, so the file describes what the run sets out with and makes no claim about its end. A start that is refused before this point writes nothing, which I accept, because such a run has no settings worth repeating.

I choose NAME=value lines because that is the form `CONFIG_applyCommandLine` takes for each argument, so a line can be handed back to a later run. The store's own walk goes in hash-table order, which is useless for comparison. Collecting into a `std::map` sorts by name and also lets me replace single values before writing, so I need no separate sort.

Two entries must show what the run uses and not merely what the store holds. The seed is written from `stamp` whether or not it was given. Virtual time is written from `BE_isVirtualTime()`, since that decision is probably made earlier in start-up from other switches too, and the key may be absent or overruled. Setting these keys in the store would be shorter, but other code may test whether they exist, so I change only the collected copy.

The seed has to be written as a signed number. Suppose the clock gives 4294967294. Today that value seeds both generators and leaves no trace. With the new code the file holds `SIMRAND_SEED=-2`. When -2 is given back, `CONFIG_getInt` returns -2 and the existing cast to `std::uint32_t` yields 4294967294 again. The unsigned text would not fit a 32-bit integer, so it might not be read back as one.

Floats need care as well. `CONFIG_formatValue` writes them with four decimals, so 0.00005 would appear as 0.0000 and be lost. I start at four decimals and add digits until `std::strtof` returns the same float, stopping at twelve. The value 0.1 then stays 0.1000, while 0.00005 becomes 0.00005. I keep plain decimal notation because I do not want to depend on the value parser accepting exponents.

Some entries have no place in the file. Pointer entries, such as converters, hold addresses that mean nothing to another run. A blob that `CONFIG_formatValue` can only show as an address is left out for the same reason, while a curve blob keeps its text. A value containing a line break would read as two settings, so it is dropped too. Strings come straight from `CONFIG_getString`, so a long one is not cut to a buffer.

I also leave out three kinds of name. `SETTINGS_FILE` itself would differ between two files written under different names, and replaying it from the same folder would overwrite the first file. `MEM_TOTAL_ALLOC` is the heap size that start-up works out for the machine, and passing it to a run elsewhere would misstate that machine. Keys beginning with `_STACK` are the copies that `CONFIG_push` keeps for a later pop, so they are bookkeeping.

Relative paths raise the question that the screenshot pattern already answers. Start-up moves to the install folder, so `init` takes the current folder first and joins it to a relative `SCREENSHOT_PATH`. The settings file should follow the same rule, so I move the folder and the joining into `launchPath` and let both use it. For a run started in /srv/runs, `shot_%05d.png` still becomes /srv/runs/shot_%05d.png, and a settings path of a.txt becomes /srv/runs/a.txt. Absolute paths pass unchanged, and so does a relative one when `getcwd` fails.

A switch given without a value is stored as the integer 1, so `SETTINGS_FILE` alone needs a meaning. Treating the 1 as a file name would be silly, so any non-zero integer selects settings.txt, and 0 or an absent key writes nothing. An empty string also writes nothing. The cost is that a file cannot have a purely numeric name unless a folder is put in front of it, which seems a fair trade for a usable bare switch.

For the write itself I use `saveFile`, which takes a whole buffer and reports success as a bool. If it fails, the run gets an alert and continues, because a missing record is no reason to stop a long soak. I expect `saveFile` to replace an existing file and to use an absolute path as given, but that still has to be checked.

Runs without the key should not notice any of this. `writeSettingsFile` returns as soon as the path is empty, before it walks the store, and the seed calculation itself is untouched. The screenshot path is built under the same conditions as before, merely in a shared function.

A test should start with a small store holding an integer, a float, a string and a pointer entry, then check the names, their order and the missing pointer. It should cover 0.00005 surviving, a seed above the signed range coming back as the same unsigned value, and `VIRTUAL_TIME` reflecting the state in use. The path cases worth pinning are an absolute name, a relative name, the bare switch and 0. One run with a soak preset would show that the file holds the preset's values.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <string>
 
 #include "actions/restarttasks.h"
 #include "anim/seq_setup.h"
@@ -169,6 +171,21 @@
   if (!title[0])
     for (std::size_t i = 0; i < sizeof GAME_TITLE; ++i) title[i] = static_cast<char16_t>(GAME_TITLE[i]);
   return title;
+}
+
+// The folder the game was started in; empty when the system cannot tell.
+char g_launchFolder[4096] = "";
+
+// Start-up moves to the install folder: called before that.
+void rememberLaunchFolder() {
+  if (!getcwd(g_launchFolder, sizeof g_launchFolder)) g_launchFolder[0] = 0;
+}
+
+// Where a file the run was asked to write goes: a relative path lies in the
+// launch folder.
+std::string launchPath(const char* path) {
+  if (path[0] == '/' || !g_launchFolder[0]) return std::string(path);
+  return std::string(g_launchFolder) + "/" + path;
 }
 
 // Refuses the start: the start-up message, then the exit path.
@@ -676,6 +693,87 @@
   return block;
 }
 
+// The settings file. With SETTINGS_FILE set to a path, start-up writes the
+// settings the run sets out with there: NAME=value lines in the form the command
+// line takes, sorted by name. SETTINGS_FILE without a value means
+// "settings.txt"; a relative path lies in the launch folder.
+
+// The file's path; empty when none is asked for.
+std::string settingsFilePath() {
+  if (const char* name = CONFIG_getString("SETTINGS_FILE")) return name[0] ? launchPath(name) : std::string();
+  // A switch given without a value is the integer 1.
+  return CONFIG_getInt("SETTINGS_FILE") != 0 ? launchPath("settings.txt") : std::string();
+}
+
+// False for what the store holds beside the run's settings: the request for the
+// file itself, the heap size worked out for this machine, and the values
+// CONFIG_push keeps for a later pop.
+bool isRunSetting(const char* key) {
+  return std::strcmp(key, "SETTINGS_FILE") != 0 && std::strcmp(key, "MEM_TOTAL_ALLOC") != 0 &&
+         std::strncmp(key, "_STACK", 6) != 0;
+}
+
+// The setting's value as text. False when it has none that another run could
+// take: an address, or a text that does not stay on one line.
+bool settingText(const char* key, std::string* out) {
+  char text[CONFIG_VALUE_MAX + 1] = "";
+  switch (CONFIG_getType(key)) {
+    case CONFIG_STRING: {
+      // Straight from the store, so that a long string is not cut.
+      const char* stored = CONFIG_getString(key);
+      *out = stored ? stored : "";
+      break;
+    }
+    case CONFIG_FLOAT: {
+      // Four decimals, as the store writes a float, and more where those would
+      // read back as another value.
+      const float value = CONFIG_getFloat(key);
+      for (int digits = 4; digits <= 12; ++digits) {
+        std::snprintf(text, sizeof text, "%.*f", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+      }
+      *out = text;
+      break;
+    }
+    case CONFIG_INT:
+    case CONFIG_BLOB:
+      // A curve has a text form; any other blob shows as its address.
+      CONFIG_formatValue(key, text, sizeof text);
+      if (std::strncmp(text, "(void *)", 8) == 0) return false;
+      *out = text;
+      break;
+    default:
+      return false;
+  }
+  return out->find_first_of("\r\n") == std::string::npos;
+}
+
+// The run's settings by name. The seed and the virtual time are the ones in
+// use, also when the store has no such key or holds another value.
+std::map<std::string, std::string> runSettings(std::uint32_t seed) {
+  std::map<std::string, std::string> settings;
+  CONFIG_KeyIterator keys("*");
+  while (const char* key = keys.next()) {
+    std::string text;
+    if (isRunSetting(key) && settingText(key, &text)) settings[key] = text;
+  }
+  // Signed, as the store reads integers: the cast back gives the same seed.
+  settings["SIMRAND_SEED"] = std::to_string(static_cast<std::int32_t>(seed));
+  settings["VIRTUAL_TIME"] = BE_isVirtualTime() ? "1" : "0";
+  return settings;
+}
+
+// Writes the settings file when one is asked for; a run that cannot write it
+// goes on.
+void writeSettingsFile(std::uint32_t seed) {
+  const std::string path = settingsFilePath();
+  if (path.empty()) return;
+  std::string text;
+  for (const auto& setting : runSettings(seed)) text += setting.first + "=" + setting.second + "\n";
+  if (!saveFile(path.c_str(), text.data(), static_cast<std::int32_t>(text.size())))
+    PRINT_alert("SETTINGS_FILE could not be written\n");
+}
+
 // The soak presets: SOAK_LOOPING wins over SOAK_NEVERENDING_GAME.
 void applySoakPresets() {
   if (CONFIG_getInt("SOAK_LOOPING") == 1) {
@@ -700,10 +798,9 @@
 }  // namespace
 
 void init(int argc, const char* const* argv) {
-  // Pictures named by a relative pattern go to the folder the game was started
-  // in (start-up moves to the install folder).
-  char launchFolder[4096] = "";
-  if (!getcwd(launchFolder, sizeof launchFolder)) launchFolder[0] = 0;
+  // Pictures named by a relative pattern and the settings file go to the folder
+  // the game was started in (start-up moves to the install folder).
+  rememberLaunchFolder();
   CONFIG_create();
   bootstrap(argc, argv);
   CONFIG_setInt("MEM_TOTAL_ALLOC", g_memoryBudget);
@@ -726,7 +823,8 @@
   describeMachine();
   openGameWindow();
   // A run given "SIMRAND_SEED" draws the same platform numbers each time (a
-  // career's first club interest and objectives come from them); else the clock.
+  // career's first club interest and objectives come from them); else the clock,
+  // and the settings file tells which seed that gave.
   const auto stamp = CONFIG_exists("SIMRAND_SEED") ? static_cast<std::uint32_t>(CONFIG_getInt("SIMRAND_SEED"))
                                                    : static_cast<std::uint32_t>(CPU_cycles());
   MATH_seedRandom(stamp);
@@ -741,14 +839,14 @@
   SGR_setFrontEndScreenshotFrames(frontEndFrames);
   const char* pattern = CONFIG_getString("SCREENSHOT_PATH");
   if (!pattern || !*pattern) pattern = "shot_%05d.png";
-  const std::string shots = pattern[0] == '/' || !launchFolder[0] ? std::string(pattern)
-                                                                   : std::string(launchFolder) + "/" + pattern;
-  SGR_setScreenshotPath(shots.c_str());
+  SGR_setScreenshotPath(launchPath(pattern).c_str());
   SGSM_startup();
   SCENEFONT_setReader(readFontFile);
   SCENEFONT_startup();
   DB::PELUX::ItemPool::create();
   applySoakPresets();
+  // After the presets, which replace values given before them.
+  writeSettingsFile(stamp);
   SGR_showStats(CONFIG_getInt("SGR_DISABLE_PERFORMANCE_STATS") == 0 ? 1 : 0);
   System::AsynchLoader::open(100);
   EXIT_addHandler(onExit);
